Make the rendering stand-ins usable for testing exports that fail and exports to MIDI.

Today the `MM_Save` stand-in reports `UM_JOB_DONE` and answers 0 even when the target file cannot be written, so a test cannot reach the main window's failure path by giving a bad path. The `MM_SaveMidi` stand-in answers 0 without creating a file, so the result of a MIDI export cannot be checked.

An unwritable path should end the way the engine documents it, for both exports. A MIDI export made without a progress window should leave a MIDI file holding the tracks it was given. Successful audio renders and their numbering stay as they are.

The rendering stand-ins exist so that an export can run to its end without the engine. Two of them do less than their names promise. `MM_Save` streams its text into a temporary `std::ofstream` and never looks at the stream's state. `MM_SaveMidi` ignores all of its arguments and returns 0.

The consequence for `MM_Save` is a false success. If the stream cannot open the path, the output operator does nothing, the temporary is destroyed, and the next statement still posts `UM_JOB_DONE` and returns 0. The window is told that a file is complete when there is none. Any code that handles a failed render therefore cannot be reached through a bad path.

The engine's contract is clear about what should happen. `MM_Save` posts `UM_JOB_DONE` or `UM_JOB_FAILED` to the progress window and answers with the same code that it reports, where 0 means done. `UM_JOB_FAILED` carries the error code in `wParam`, and the engine's codes include `MM_ERR_FILEOPEN`, which is 2. The stand-in can follow this without a new switch, because the path itself decides the outcome.

Take a path inside a folder that does not exist, used for the first render after installing. Under the present lines `Renders()` becomes 1, no file appears, `UM_JOB_DONE` is posted with `wParam` 0, and the call returns 0. Under the new lines `Renders()` also becomes 1 and no file appears, but `UM_JOB_FAILED` is posted with `wParam` 2 and the call returns 2. For a writable path, the file still holds `ID3 render 1`, the message is still `UM_JOB_DONE`, and the answer is still 0.

I considered a settable answer, like the ones the tests already change through `Bound()`. That would need a new field in the shared `StandIns` record, which is declared in the header, and it would let a test claim a failure while a good file lies on disk. Letting the real write decide keeps the message, the return value and the disk in agreement. It also needs no new interface, because a test only chooses a path.

Checking only whether the file opened would miss a write that fails later, for instance on a full disk, because a short text usually stays in the stream's buffer until it is closed. So `WriteWholeFile` writes, closes explicitly and only then asks `fail()`. The explicit close also keeps the property that the present comment insists on: the file is complete before its end is reported. I use `MM_ERR_FILEOPEN` for both kinds of failure, since a test of the window needs a plausible engine code and not a fine distinction between them.

The counter needs a decision. Today `++Renders()` runs whether or not the stream is good, so it counts calls and not files. I keep that, because existing tests compare `Renders()` with exact numbers, and because a count that also rises on failure lets a test see that the render was attempted. The comment on `Renders()` should say so, since the name alone suggests finished files.

For `MM_SaveMidi` the engine describes two uses. With no progress window and kind 3, which is `MM_FILE_MIDI`, it writes the program's track chunks as a MIDI file. With a window and a port, it renders the data with an instrument to an audio file. I implement the first use and let any other combination return 0 without writing, exactly as now. Giving the windowed use a file and a message would probably affect the message order and counts in tests that I would have to check first, and the MIDI export does not need it.

The data consists of track chunks, so copying them alone would not give a MIDI file. The file needs the 14-byte `MThd` chunk in front: a length of 6, format 1, the number of tracks, and 192 ticks a quarter, which is the resolution the engine uses for composed tracks. `CountTracks` finds the number by stepping from one `MTrk` chunk to the next using the big-endian length after each name. It stops at the first bytes that are not a track, so it never has to interpret events.

The stand-in for `CM_Compose` makes one edge case certain: its track is only the four bytes `MTrk`, with no length field. A walk that demanded all eight bytes of a chunk header would count zero tracks there. `CountTracks` therefore counts the name first and stops if the length is missing. For those four bytes the present lines write nothing. The new lines write 18 bytes: the header `4D 54 68 64 00 00 00 06 00 01 00 01 00 C0`, followed by the token. I leave the token as it is, because its length is a result that existing callers receive, and I note the dependency beside it. A strict MIDI reader would reject such a cut-off track, but the test can still compare the bytes exactly.

A MIDI export has no window to report to in this use, so its return value carries the whole result: 0 when written, `MM_ERR_FILEOPEN` when not. It does not touch `Renders()`, because that number belongs to the `MM_Save` files and counting MIDI files would shift the numbering of later renders. Empty data gives a header with zero tracks, which is an honest picture of what was handed over.

The posting moves into `ReportEnd`, which picks the message from the code, posts it and returns the same code, so the two cannot drift apart. It still uses `PostMessage`, so the message still goes through the window's queue and is not handled inside the call. The lambdas keep capturing nothing, since the helpers are ordinary functions, and the assignments to plain function pointers continue to work.

Tests should pin down four things. A render into a missing folder posts `UM_JOB_FAILED` with `MM_ERR_FILEOPEN` and leaves no file. A render to a good path keeps its present text and message. A MIDI export of two well-formed chunks yields a header that says two tracks, followed by the same bytes. A MIDI export to an unwritable path answers 2 and leaves `Renders()` unchanged.

@@ -3,19 +3,74 @@
  * window can start, run and close with none of those libraries loaded. The lambdas capture
  * nothing, as plain function pointers require, and therefore share their answers and call log
  * through Bound() and the file counter through Renders(). The rendering set replaces the silent
- * composing functions with ones that produce output, and can be taken away again by itself.
+ * composing functions with ones that produce output, and can be taken away again by itself. Its
+ * exports answer MM_ERR_FILEOPEN for a path they cannot write, so a test brings about a failed
+ * export by the path alone.
  */
 #include "StandIns.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Globalunit.h"
 
 namespace mainwindowtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes bytes the whole content of the file at path. False when the file does not open or the
+// bytes do not reach it; the latter may show only when close() empties the stream's buffer.
+bool WriteWholeFile(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// The low bytes of value in the order of MIDI files, highest first.
+std::string BigEndian(uint32_t value, int bytes) {
+  std::string s;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) s.push_back(char((value >> shift) & 0xFF));
+  return s;
+}
+
+// The number of track chunks that follow one another from the start of data. A chunk that ends
+// after its name still counts, as the token track of the rendering CM_Compose does.
+uint32_t CountTracks(const uint8_t* data, size_t length) {
+  uint32_t tracks = 0;
+  size_t at = 0;
+  while (at + 4 <= length && std::memcmp(data + at, "MTrk", 4) == 0) {
+    ++tracks;
+    if (at + 8 > length) break;
+    uint32_t size = uint32_t(data[at + 4]) << 24 | uint32_t(data[at + 5]) << 16 |
+                    uint32_t(data[at + 6]) << 8 | uint32_t(data[at + 7]);
+    at += 8 + size_t(size);
+  }
+  return tracks;
+}
+
+// The track chunks behind a file header: format 1, 192 ticks a quarter. The chunks themselves go
+// in unchanged, so a test can compare them with what the program composed.
+std::string MidiFile(const uint8_t* data, size_t length) {
+  std::string file = "MThd" + BigEndian(6, 4) + BigEndian(1, 2);
+  file += BigEndian(CountTracks(data, length), 2) + BigEndian(192, 2);
+  file.append(reinterpret_cast<const char*>(data), length);
+  return file;
+}
+
+// Tells the window how a render ended and answers the same code, 0 for done.
+int ReportEnd(HWND window, int code) {
+  // Posted, not sent: the message arrives through the window's queue, after the export has
+  // returned.
+  PostMessage(window, code ? UM_JOB_FAILED : UM_JOB_DONE, WPARAM(code), 0);
+  return code;
+}
+
+}  // namespace
 
 // Built on first use and kept for the process. The lambdas read it when called, so a test can
 // change an answer after installing.
@@ -24,6 +79,8 @@
   return s;
 }
 
+// Counts the calls of the MM_Save below and numbers their files. A call that cannot write its
+// file counts too, so a test sees that the render was tried.
 int& Renders() {
   static int n = 0;
   return n;
@@ -33,21 +90,24 @@
   Renders() = 0;
   MM_FreeComposes = [] { return 0; };
   // Four bytes are enough for a track that is not empty; the caller's buffer must hold them.
+  // CountTracks takes them for one track, though they carry no length.
   CM_Compose = [](uint32_t* length, uint8_t* data, int, int, int, tagStage*, uint8_t, uint32_t*, uint8_t*) {
     std::memcpy(data, "MTrk", 4);
     *length = 4;
     return 0;
   };
   MM_LoadCompose = [](int, const void*, int, int, const void*) { return 0; };
-  MM_SaveMidi = [](HWND, const uint8_t*, int, int, const char*, int) { return 0; };
+  // Without a window the tracks become a MIDI file, and the answer alone tells how that went. It
+  // is not a render, so Renders() leaves it out. Any other use writes nothing and answers 0.
+  MM_SaveMidi = [](HWND w, const uint8_t* data, int length, int, const char* path, int fileKind) {
+    if (w || fileKind != MM_FILE_MIDI) return 0;
+    return WriteWholeFile(path, MidiFile(data, size_t(length))) ? 0 : MM_ERR_FILEOPEN;
+  };
   MM_Save = [](HWND w, int, const char* path, int) {
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // end is reported.
-    std::ofstream(path, std::ios::binary) << "ID3 render " << ++Renders();
-    // Posted, not sent: the message arrives through the window's queue, after MM_Save has
-    // returned.
-    PostMessage(w, UM_JOB_DONE, 0, 0);
-    return 0;
+    // The file is closed when WriteWholeFile returns, so it is complete before its end is
+    // reported.
+    bool written = WriteWholeFile(path, "ID3 render " + std::to_string(++Renders()));
+    return ReportEnd(w, written ? 0 : MM_ERR_FILEOPEN);
   };
 }
 
